The session watchdog tests use a server that never answers, so they say nothing about a session whose calls are answered before one stalls, or about a short deadline that follows a long one. The test for a reused descriptor number opens a socket that does not get the session's old number. A watchdog that fails to fire also leaves the test run blocked. Please cover these cases, including that a watchdog leaves a reused descriptor alone and that a shut-down socket is not closed, and make an unfired watchdog fail the test instead of hanging it.

The watchdog has one job: bound each call on a session from outside and shut the socket down when a call outlasts its deadline. The test connection stands in for a server that stopped answering, and its comment says that the accepted end stays silent. That is the right peer for a stalled call, but a real session is mostly calls that are answered, followed perhaps by one that is not. With a silent peer, that sequence cannot be played out.

The property I most want to pin down is that `arm` starts a fresh watch for each call. `SessionWatchdog` keeps an optional deadline that its own thread waits on, and one watchdog serves the session for many calls. A mistake in handing over from one deadline to the next would be invisible when a test arms the watchdog once. It would show up as a healthy session killed in the middle of a later call, or as a stalled call that is noticed far too late.

So the far end needs a way to answer. I give `LoopbackConnection` a method, `answerAfter`, which writes one byte from the accepted end after a pause. The pause matters, because the client has to be waiting in `recv` while the watchdog's clock runs, just as a driver would be. A byte written before the call begins would let `recv` return at once and would test very little.

The write has to happen on another thread, and I use `std::async` with `std::launch::async` for that. The future it returns waits for the task in its destructor, so a test that leaves early through a failed assertion does not destroy a joinable `std::thread` and terminate the program. Each test declares the future after the connection, so the write finishes before the connection goes away. The method is `[[nodiscard]]`, because dropping the future would make the pause happen before the call instead of during it.

For the sequence of calls, I arm each one with a deadline of 1 s and let the answer come after 400 ms. Ignoring scheduling delays, the three calls begin at 0, 400 and 800 ms, and the third answer arrives at 1200 ms. That is past the first call's deadline at 1000 ms but well before the third call's own deadline at 1800 ms. A watchdog that kept the first deadline would shut the socket at 1000 ms, and the third `recv` would return 0 instead of 1. With a fresh deadline per call, all three return 1 with the bytes `a`, `b` and `c`, and `disarm` returns false each time.

The same test then lets the server fall silent. The fourth call gets a deadline of 200 ms and no answer, so `recv` must return 0 and `disarm` must return true. This shows that the answered calls did not leave the watchdog idle.

The opposite mistake deserves its own test. If the watchdog thread went on sleeping towards an old, distant deadline, a nearer one would be missed. I arm with an hour, disarm at once, and arm again with 200 ms. The call must end with `recv` returning 0, and the whole test must stay under 5 s. An hour leaves no doubt about which deadline ended the call.

The present tests also have a weakness in how they fail. The stalled call blocks in `recv` on a socket without a receive timeout, and the elapsed time is compared with 5 s only after `recv` has returned. If the watchdog never fires, that comparison is never reached and the run just stops there. I set `SO_RCVTIMEO` to 10 s on the client when it is created. An unfired watchdog then makes `recv` return -1, which fails the expectation of 0. Ten seconds is above the 5 s bound, so the timeout cannot be mistaken for a watchdog that worked. I prefer this to a timer around each test, because it covers the blocking call itself and needs no further thread.

The reuse test has a quieter problem. Its comment speaks of a descriptor number that is closed and reused by another socket, but the socket it opens does not get that number. The listener is opened before the client, and POSIX gives out the lowest free descriptor. Suppose the free numbers start at 5: the listener gets 5, the client 6 and the accepted end 7. Once the connection is gone, the new `::socket` call returns 5, while `socket->descriptor` is 6. The second `EXPECT_FALSE(socket->current())` therefore looks at a closed descriptor again, just like the first one, and the comparison of identities is not put to work.

Opening a whole second `LoopbackConnection` solves this, because it repeats the same order of opening. Its listener takes 5 and its client takes 6, which is the session's old number. I assert that equality before going on, so that the test cannot quietly drift back to checking a closed descriptor. I considered forcing the number with `dup2`, but that would leave an extra descriptor to clean up, and the natural order already gives the right one. After that, `current()` must be false although the descriptor is open and is a TCP socket.

The watchdog relies on that same identity when it fires. The declared contract is that a number the driver closed and the process reused is never touched, so I test it on a live successor. A watchdog on the closed session's socket gets a deadline of 100 ms, and the successor's far end answers after 300 ms. If the watchdog shut down whatever held the number, the successor's `recv` would return 0 at about 100 ms. It must return 1 with the byte `x`, and a send from the client must still succeed. I do not check what `disarm` returns there, because its contract speaks of the deadline passing and the socket being shut down together, and for a stale socket only the first half holds.

One more expectation belongs to the existing stalled call. After the watchdog has fired, `socket->current()` should still be true. The descriptor belongs to the driver, which will close it itself. A watchdog that closed it would free the number for reuse and lead the driver to close someone else's socket.

The existing expectations on the stalled call stay as they are, and the only one I replace is the second `current()` check, which becomes the same check on a number that is really reused. The two comments that call the far end silent need rewording, since it can now write when a test asks. The price is somewhat longer running time: about 1.4 s for the sequence of calls and a few hundred milliseconds for each of the other two new tests. I accept that, because shorter pauses would leave less room for a busy machine. The 600 ms between an answer and its deadline is the margin that keeps the sequence from failing by chance.

@@ -1,5 +1,6 @@
-// The watchdog on a session's socket, on a loopback TCP connection whose far end never
-// writes: the stand-in for a server that stopped answering.
+// The watchdog on a session's socket, on a loopback TCP connection whose far end writes only
+// when a test asks it to: the stand-in for a server that answers for a while, or not at all,
+// and then stops answering.
 
 #include "db/odbc/SessionSocket.h"
 #include "support/LoopbackListener.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -24,7 +27,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listener and a client connected to it; the accepted end stays silent.
+// A listener and a client connected to it; the accepted end is silent until answerAfter().
 class LoopbackConnection {
 public:
     LoopbackConnection() {
@@ -34,6 +37,9 @@
         const socklen_t length = sizeof address;
         before_ = openTcpSockets();
         client_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A watchdog that never fires fails the test's recv instead of blocking it for good.
+        const timeval limit{10, 0};
+        EXPECT_EQ(setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), length), 0);
         server_ = accept(listener_, nullptr, nullptr);
     }
@@ -48,6 +54,13 @@
     LoopbackConnection& operator=(const LoopbackConnection&) = delete;
 
     int client() const { return client_; }
+    // The far end writes one byte after a pause; the future's destructor waits for it.
+    [[nodiscard]] std::future<void> answerAfter(std::chrono::milliseconds pause, char byte) {
+        return std::async(std::launch::async, [this, pause, byte] {
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(send(server_, &byte, 1, MSG_NOSIGNAL), 1);
+        });
+    }
     // The accepted end is opened after the snapshot too; the client is the one sought.
     std::optional<SessionSocket> clientOpenedSinceSnapshot() {
         auto sockets = before_;
@@ -110,6 +123,7 @@
     EXPECT_EQ(recv(loopback.client(), &byte, 1, 0), 0);
     EXPECT_TRUE(watchdog.disarm());
     EXPECT_LT(Clock::now() - start, 5s);  // does not hang
+    EXPECT_TRUE(socket->current());       // shut down, not closed: the driver closes it
 }
 
 TEST(SessionWatchdog, ACallThatEndsInTimeLeavesTheSocketAlone) {
@@ -128,6 +142,44 @@
     EXPECT_EQ(send(loopback.client(), &byte, 1, MSG_NOSIGNAL), 1);
 }
 
+TEST(SessionWatchdog, EachCallOfASessionHasItsOwnDeadline) {
+    LoopbackConnection loopback;
+    const auto socket = loopback.clientOpenedSinceSnapshot();
+    ASSERT_TRUE(socket.has_value());
+    SessionWatchdog watchdog(*socket);
+
+    char byte = 0;
+    // The third answer comes after the first call's deadline, but before its own.
+    for (const char expected : {'a', 'b', 'c'}) {
+        watchdog.arm(Clock::now() + 1s);
+        const auto answer = loopback.answerAfter(400ms, expected);
+        EXPECT_EQ(recv(loopback.client(), &byte, 1, 0), 1);
+        EXPECT_FALSE(watchdog.disarm());
+        EXPECT_EQ(byte, expected);
+    }
+
+    // Then the server stops answering.
+    watchdog.arm(Clock::now() + 200ms);
+    EXPECT_EQ(recv(loopback.client(), &byte, 1, 0), 0);
+    EXPECT_TRUE(watchdog.disarm());
+}
+
+TEST(SessionWatchdog, ANearDeadlineAfterADistantOneIsKept) {
+    LoopbackConnection loopback;
+    const auto socket = loopback.clientOpenedSinceSnapshot();
+    ASSERT_TRUE(socket.has_value());
+    SessionWatchdog watchdog(*socket);
+
+    const auto start = Clock::now();
+    watchdog.arm(start + 1h);
+    EXPECT_FALSE(watchdog.disarm());
+    watchdog.arm(Clock::now() + 200ms);
+    char byte = 0;
+    EXPECT_EQ(recv(loopback.client(), &byte, 1, 0), 0);
+    EXPECT_TRUE(watchdog.disarm());
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 // A descriptor number closed and reused by another socket no longer names the session's.
 TEST(SessionSocket, AClosedDescriptorIsNoLongerCurrent) {
     std::optional<SessionSocket> socket;
@@ -137,9 +189,31 @@
         ASSERT_TRUE(socket.has_value());
     }
     EXPECT_FALSE(socket->current());
-    const int reused = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Opened in the same order, the next connection's client gets the same number.
+    LoopbackConnection successor;
+    ASSERT_EQ(successor.client(), socket->descriptor);
     EXPECT_FALSE(socket->current());
-    close(reused);
+}
+
+TEST(SessionWatchdog, ASocketThatReusesTheDescriptorIsLeftAlone) {
+    std::optional<SessionSocket> socket;
+    {
+        LoopbackConnection loopback;
+        socket = loopback.clientOpenedSinceSnapshot();
+        ASSERT_TRUE(socket.has_value());
+    }
+    LoopbackConnection successor;
+    ASSERT_EQ(successor.client(), socket->descriptor);
+
+    SessionWatchdog watchdog(*socket);
+    watchdog.arm(Clock::now() + 100ms);
+    // The deadline passes while the successor waits for its own answer.
+    const auto answer = successor.answerAfter(300ms, 'x');
+    char byte = 0;
+    EXPECT_EQ(recv(successor.client(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    watchdog.disarm();
+    EXPECT_EQ(send(successor.client(), &byte, 1, MSG_NOSIGNAL), 1);
 }
 
 }  // namespace
